NVPlayWMFBytes and PreviewWMF only draw the older 16-bit Windows metafiles. Hand them an enhanced metafile and they report failure and draw nothing, even though it is a common vector picture format on the platform and GDI can play it. Please make both accept a sound enhanced metafile, with the same arguments, and show it fitted, centred and clipped to the rectangle the way a Windows metafile is. An enhanced metafile whose records do not fit its stated size, or that has no end record, must still be refused. Windows metafiles must draw as they do now.

NVPlayWMFBytes treats whatever it receives as a Windows metafile. Once a placeable header has been skipped, it requires at least 18 bytes, a first 16-bit value of 1 or 2, and a second 16-bit value of 9. An enhanced metafile begins with a 32-bit record type of 1, so its first 16-bit value is 1 but its second is 0. The test on the second value therefore turns down every enhanced metafile, and the caller only sees false.

PreviewWMF passes its bytes straight to NVPlayWMFBytes and turns the bool into 1 or 0, so it has the same limit. That also means a change inside NVPlayWMFBytes serves both entry points. Their signatures can stay as they are, which matters because both are declared in the header that the rest of the program includes.

What makes this gap awkward is that the function already ends up with an enhanced metafile. SetWinMetaFileBits converts the checked bytes into an HENHMETAFILE, and everything after that call works on the handle: reading the frame, computing the scale, centring, clipping and playing. None of that depends on where the handle came from. The only missing part is a second way to obtain one.

So I split the work at that handle. The drawing half moves into a helper, PlayFitted, which takes ownership of the handle, returns false for a null one, and deletes it after playing. The Windows metafile path ends by passing it the result of SetWinMetaFileBits, and the enhanced path passes it the result of SetEnhMetaFileBits. The alternative is to write the fitting code a second time for enhanced metafiles, but then two copies of the rounding and clipping would have to be kept in step.

To tell the two formats apart I look at the bytes themselves. An enhanced metafile has record type EMR_HEADER at byte 0 and the value ENHMETA_SIGNATURE at byte 40, and its header record occupies at least 88 bytes. The unused last parameter of PreviewWMF could in theory select a format, but giving it a meaning now would change what existing calls do, and I do not know which values they pass. The content is a reliable guide, so the caller need not say anything.

The detection cannot take over a sound Windows metafile. Such a file without a placeable header has 9 as its second 16-bit value, while a 32-bit type of 1 forces that value to be 0. A placeable header starts with its own key, which is not 1 either. Bytes that start like an enhanced metafile but are shorter than 88 bytes, or lack the signature, fall through to the existing path and fail there on the same test as today.

The file's opening comment says that the record structure is checked before GDI gets the bytes, and I want that to hold for the new format too. SetEnhMetaFileBits probably does some validation of its own, but relying on it would make the two formats behave differently on damaged input. EnhancedFromBytes therefore walks the records first and returns null when something does not add up.

The units differ between the formats, and this is the easiest thing to get wrong. Sizes in a Windows metafile count 16-bit words, while an enhanced metafile counts bytes, and its record sizes are multiples of 4. The total size is the 32-bit value at byte 48. I require it to be no larger than the available bytes and at least 108, which is 88 for the header record plus 20 for the end record. Each record needs at least 8 bytes for its type and size.

The arithmetic in the walk needs some care because the program is a 32-bit build, as the static_assert on the pointer size in screen.h shows. Adding an untrusted 32-bit size to the position could wrap around in a size_t. I compare the record size with total minus the position instead. The position never passes the total, so that subtraction is safe, and a size of 0 fails the lower bound of 8, so the loop always moves forward.

Take a sound enhanced metafile of 120 bytes: an 88-byte header record, a 12-byte record and a 20-byte end record. Under the present lines its second 16-bit value is 0 rather than 9, so the result is false. Under the new lines the stated total of 120 fits, the walk goes from 0 to 88 to 100, finds EMR_EOF there with exactly 20 bytes left, and passes 120 bytes to SetEnhMetaFileBits. If its frame is 2000 by 1000 and the rectangle is 250 by 250 at the origin, the scale is 0.125 and the target runs from (0, 62) to (250, 187).

Damaged variants of the same example stay refused. If only 110 of the 120 bytes arrive, the stated total exceeds the length. If the record at byte 88 claims 40 bytes, only 32 remain, so the walk stops with null. If the end record is missing, the 100 bytes that remain are fewer than the required 108, so the size check before the loop also returns null. If the slice carries 4 extra bytes after the metafile, the stated 120 is still what GDI receives, and the extra bytes are ignored.

I leave the count of records in the header unchecked. The walk does not need it, and a mismatch there does not put any record outside the buffer. An enhanced metafile whose frame has no width or height is not drawn, because PlayFitted keeps the existing condition on the frame; there is no proportion to fit in that case. The handle is still deleted on that route, since the deletion sits after the condition.

For Windows metafiles the result should not move at all. The same SetWinMetaFileBits call with the same arguments feeds the same statements in the same order, including SaveDC, IntersectClipRect and RestoreDC around PlayEnhMetaFile. The function names still say WMF, which is slightly narrow now, but renaming them would break callers for no gain. The comments in this file do need to mention both kinds.

A test can record a filled shape with CreateEnhMetaFile, fetch its bytes with GetEnhMetaFileBits, and play them into an NVPictureImage through NVPlayWMFBytes. It should pin down a true result, coloured pixels inside the fitted area and untouched white outside the rectangle. It should also check that a shortened buffer, a record size of 0 and a missing end record each give false and leave the image white, that trailing bytes do no harm, and that a Windows metafile gives the same pixels as before.

@@ -4,7 +4,8 @@
  * pointer to its pixels. The drawing preview and the selection picture each fit a screen mapping
  * to their area and render into such an image; the first then copies it to the target, the second
  * hands the bitmap out. Metafiles take a separate path: PreviewWMF reads a slice of a file and
- * NVPlayWMFBytes checks its record structure before GDI gets it.
+ * NVPlayWMFBytes checks its record structure before GDI gets it. Both the 16-bit Windows metafiles
+ * and the enhanced ones are taken; the bytes themselves tell which kind they are.
  */
 #include "engine/common/pictures.h"
 
@@ -22,12 +23,23 @@
 constexpr int kLongestSide = 1024;
 // A preview leaves this much of its rectangle free around the drawing (percent of each side).
 constexpr int kPictureMargin = 5;
+// Least sizes in an enhanced metafile, in bytes: its header record, any record (type and size) and
+// the end record.
+constexpr size_t kEnhancedHeader = 88;
+constexpr size_t kEnhancedRecord = 8;
+constexpr size_t kEnhancedEnd = 20;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned before the shift, since shifting it as an int could reach
 // the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int16_t S16(const unsigned char* p) { return static_cast<int16_t>(U16(p)); }
+
+// An enhanced metafile opens with its header record, which has a signature at byte 40. A Windows
+// metafile cannot pass for one: its second 16-bit word is 9, where the record type has a 0.
+bool IsEnhancedMetafile(const unsigned char* p, size_t n) {
+    return n >= kEnhancedHeader && U32(p) == EMR_HEADER && U32(p + 40) == ENHMETA_SIGNATURE;
+}
 
 // A screen mapping that fits the box into a w by h picture.
 ScreenInfo FittedScreen(int w, int h, const NVExtent& box, int margin) {
@@ -50,6 +62,58 @@
     NVRenderInfo info = db.RenderInfo(entity);
     if (info.hidden) return;
     NVRenderEntity(dc, db, screen, entity, info.colour, info.filled);
+}
+
+// The enhanced metafile in the bytes (IsEnhancedMetafile holds for them); null when its records are
+// damaged. Its sizes count bytes, where those of a Windows metafile count 16-bit words.
+HENHMETAFILE EnhancedFromBytes(const unsigned char* p, size_t n) {
+    // Bytes past the stated size are ignored.
+    const size_t total = U32(p + 48);
+    if (total > n || total < kEnhancedHeader + kEnhancedEnd) return nullptr;
+    if (U32(p + 4) < kEnhancedHeader) return nullptr;
+    // The header is the first record of the walk. The position never passes the total, so the
+    // subtractions cannot wrap, as adding a damaged size to the position could.
+    size_t at = 0;
+    while (total - at >= kEnhancedRecord) {
+        const size_t size = U32(p + at + 4);
+        if (size < kEnhancedRecord || size % 4 != 0 || size > total - at) return nullptr;
+        if (U32(p + at) == EMR_EOF) {
+            if (size < kEnhancedEnd) return nullptr;
+            return ::SetEnhMetaFileBits(static_cast<UINT>(total), p);
+        }
+        at += size;
+    }
+    // No end record: damaged.
+    return nullptr;
+}
+
+// Plays the metafile into the rectangle, fitted, centred and clipped to it, and deletes the
+// metafile. False for a null one and when nothing was drawn.
+bool PlayFitted(HDC dc, const RECT& rect, HENHMETAFILE emf) {
+    if (!emf) return false;
+    ENHMETAHEADER head{};
+    bool drawn = false;
+    if (::GetEnhMetaFileHeader(emf, sizeof head, &head)) {
+        const double fw = head.rclFrame.right - head.rclFrame.left, fh = head.rclFrame.bottom - head.rclFrame.top;
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        if (fw > 0 && fh > 0 && w > 0 && h > 0) {
+            // The smaller ratio keeps the proportions: a 2000 by 1000 frame in a 250 by 250
+            // rectangle gives 0.125, so 250 by 125, set 62 pixels down to centre it.
+            const double s = std::min(w / fw, h / fh);
+            const int dw = std::max(1, static_cast<int>(fw * s)), dh = std::max(1, static_cast<int>(fh * s));
+            RECT target{rect.left + (w - dw) / 2, rect.top + (h - dh) / 2, 0, 0};
+            target.right = target.left + dw;
+            target.bottom = target.top + dh;
+            // Played records can change the context's state, so it is saved here and restored
+            // afterwards, clipping included.
+            const int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+            drawn = ::PlayEnhMetaFile(dc, emf, &target) != 0;
+            ::RestoreDC(dc, saved);
+        }
+    }
+    ::DeleteEnhMetaFile(emf);
+    return drawn;
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
 
 bool NVPlayWMFBytes(HDC dc, const RECT& rect, const unsigned char* bytes, size_t length) {
     if (!dc || !bytes) return false;
+    // An enhanced metafile needs no conversion and carries its own frame.
+    if (IsEnhancedMetafile(bytes, length)) return PlayFitted(dc, rect, EnhancedFromBytes(bytes, length));
     const unsigned char* p = bytes;
     size_t n = length;
     // A placeable header gives the picture's size.
@@ -176,7 +242,7 @@
         p += 22;
         n -= 22;
     }
-    // The header, then records up to the end record, each within the bytes.
+    // A Windows metafile: the header, then records up to the end record, each within the bytes.
     if (n < 18 || (U16(p) != 1 && U16(p) != 2) || U16(p + 2) != 9) return false;
     // Sizes count 16-bit words. The least accepted is 12: 9 for the header and 3 for the end
     // record. Bytes past the stated size are ignored.
@@ -198,31 +264,7 @@
     }
     // Running out of bytes without meeting the end record counts as damaged.
     if (!ended) return false;
-    HENHMETAFILE emf = ::SetWinMetaFileBits(static_cast<UINT>(n), p, nullptr, placed ? &pict : nullptr);
-    if (!emf) return false;
-    ENHMETAHEADER head{};
-    bool drawn = false;
-    if (::GetEnhMetaFileHeader(emf, sizeof head, &head)) {
-        const double fw = head.rclFrame.right - head.rclFrame.left, fh = head.rclFrame.bottom - head.rclFrame.top;
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        if (fw > 0 && fh > 0 && w > 0 && h > 0) {
-            // The smaller ratio keeps the proportions: a 2000 by 1000 frame in a 250 by 250
-            // rectangle gives 0.125, so 250 by 125, set 62 pixels down to centre it.
-            const double s = std::min(w / fw, h / fh);
-            const int dw = std::max(1, static_cast<int>(fw * s)), dh = std::max(1, static_cast<int>(fh * s));
-            RECT target{rect.left + (w - dw) / 2, rect.top + (h - dh) / 2, 0, 0};
-            target.right = target.left + dw;
-            target.bottom = target.top + dh;
-            // Played records can change the context's state, so it is saved here and restored
-            // afterwards, clipping included.
-            const int saved = ::SaveDC(dc);
-            ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-            drawn = ::PlayEnhMetaFile(dc, emf, &target) != 0;
-            ::RestoreDC(dc, saved);
-        }
-    }
-    ::DeleteEnhMetaFile(emf);
-    return drawn;
+    return PlayFitted(dc, rect, ::SetWinMetaFileBits(static_cast<UINT>(n), p, nullptr, placed ? &pict : nullptr));
 }
 
 int PreviewWMF(HWND window, const char* path, const RECT* rect, long offset, long length, int) {
@@ -237,6 +279,7 @@
     if (!read) return 0;
     HDC dc = ::GetDC(window);
     if (!dc) return 0;
+    // The slice may hold either kind of metafile; its first bytes decide.
     bool drawn = NVPlayWMFBytes(dc, *rect, bytes.data(), bytes.size());
     ::ReleaseDC(window, dc);
     return drawn ? 1 : 0;
